A cross-section whose first vertex lies on a branch, but which neither crosses a branch nor has a later vertex on one, is taken at no branch, and the snapping step says nothing about it. Someone who draws sections outwards from the channel gets unconnected sections without a word.

Warn about such sections once snapping is done. Name the section, its layer and the place on the branch where it starts, and say where a section is taken. For each layer, name the first ten and count the rest. What is snapped or intersected must stay as it is.

When the loop over the branches ends, a section has either gained entries in `recorded` or it has not. If it has none but a meeting at a branch end was kept, `haveEnd` lets that one be recorded. If there is none of that either, the loop goes straight to `sayPassedOver` and on to the next section. Nothing marks the section as left out, and after "    Done." only `saySharedPlaces` speaks, which deals with sections that do meet a branch.

For a section far from any channel, that silence is reasonable. It is misleading for a section whose first vertex sits on the branch. The rule that the first vertex does not count is deliberate: the comment on `vertexOnSegment` speaks of a section vertex "after the first", and its guard returns false for `k < 2`. So the direction of drawing decides the outcome, and the user has no way to learn that from the run.

Take a branch "Main" from (0, 0) to (100, 0) with chainage 0 at its start, and a section from (50, 0) to (50, 20). The first vertex is on the branch, the second is 20 away, and the section is recorded nowhere. Today the run prints nothing about it. Drawn the other way, from (50, 20) to (50, 0), its second vertex lies on the segment and the section should be taken at chainage 50. Both drawings look identical on a map.

I could make the first vertex count as a meeting, but that would change which sections split branches and would give existing models different results. The exclusion is stated as a rule, so I leave the rule alone and report its effect. A warning lets the user decide whether to redraw the line across the branch or reverse it.

The check belongs right after the kept end meeting has had its chance. At that point, `recorded.size() == recordedBefore` means that the section is taken nowhere, whether by a snap, a crossing or a branch end. Testing earlier could report a section that is then taken at an end. A section that starts on one branch and crosses another has an entry by then, so it draws no warning. The extra pass over the branches also runs only for sections that are left out, so the usual case pays only for one comparison.

To find the starting place I want the same window test that later vertices get, not a second tolerance. `vertexOnSegment` already does this, with `passesThroughWindow` followed by `towards` for the nearest point, and only its `k < 2` guard stands in the way. I drop the guard and the words "after the first" from its comment, so that the function answers for any vertex. The search itself must keep ignoring the first vertex. Its two calls probably pass only vertices from the second onwards, and I have to confirm that before relying on it, because the guard is what would otherwise protect the results.

`noteStart` then goes through the branches whose extents overlap the section and through their segments from the lowest, and stops at the first one that the starting vertex lies on. The nearest point goes through `onSegment`, so the chainage and coordinates in the warning are worked out as for a real meeting, which probably includes moving to a vertex or junction within the window. At a junction several branches may qualify. One place is enough to tell the user where to look, so I keep the lowest branch. The place goes into its own list, `starts`, and not into `recorded`, because `saySharedPlaces` reads `recorded` and would count these sections as meeting the branch.

For the text I reuse `placeText` and `sectionLine`, so the place and the object read as in the other warnings. The example section then gives "WARNING - The section is taken at no branch: it only starts on" followed by "Main" in quotes, chainage 50.0 and its coordinates, and then the line that names the object and its layer. One closing line says that a section is taken where it crosses a branch or where a vertex after its first lies on one. That tells the user what to change, and it is said once however many sections are affected.

A whole layer may be drawn outwards from the channel, and a table may hold up to 10000 sections, so naming every one would bury the rest of the console. The program already has a limit for this, `kObjectsNamedPerKind`, which is 10, and I use it per layer. With 13 such sections in one layer, ten are named and the last warning says that 3 more sections of that layer are taken at no branch. With 11, the remainder is one, so that sentence needs a singular form. With exactly ten there is no remainder line.

The counted line needs the layer name without an object. `sectionLine` works that name out inline, including the case of a `layer_index` outside the list of names. I move that part into `layerOf` and let `sectionLine` call it, so its text stays the same. The grouping takes consecutive entries with one `layer_index`. Sections are probably stored layer by layer as they are read. If they were ever interleaved, a layer would be reported in more than one group, but no section would be lost.

The new warnings come after `saySharedPlaces`, so the existing messages keep their order and a run without such sections prints what it prints today. The section's fields, the branch entries and `piece_count` are not touched, since `noteStart` only appends to `starts`. The driver and the other callers of `xs_snap_sections` need no change.

Tests should pin down the example section in both directions: a warning and no `snapped` or `intersected` flag when it is drawn outwards, and a meeting without the warning when it is drawn inwards. A section that starts on one branch and crosses another should give no such warning, and neither should one that starts well away from every branch. Ten, 11 and 13 sections in one layer cover the limit and both forms of the remainder. A second layer should start its own count of ten, with the closing line still said only once.

@@ -11,6 +11,7 @@
 #include "core/say.h"
 #include "core/text.h"
 #include "geometry/geometry.h"
+#include "gis/layerloop.h"
 #include "gis/objectnotes.h"
 
 namespace gm::network {
@@ -119,6 +120,9 @@
     int current = 0;  // the section searched
     // The meetings recorded, in the order found.
     std::vector<Meeting> recorded = {};
+    // The sections taken at no branch whose first vertex lies on one, with that place, in the
+    // order of the sections.
+    std::vector<Meeting> starts = {};
     // The box of each segment of the section searched (segment k at [k-2]), widened by the
     // snapping window: a branch segment apart from it neither crosses it nor has a vertex in
     // its reach.
@@ -252,13 +256,13 @@
         return 0;
     }
 
-    // Section vertex k (after the first) within the window of branch segment j: the nearest
-    // point of the segment, or nothing.
+    // Section vertex k within the window of branch segment j: the nearest point of the segment,
+    // or nothing. (The first vertex makes no meeting: the search asks for later ones only.)
     static bool vertexOnSegment(const BranchRecord& r, int j, const CrossSectionRecord& s, int k, double& fx,
                                 double& fy) {
         const std::size_t j1 = static_cast<std::size_t>(j - 2), j2 = static_cast<std::size_t>(j - 1);
         const std::size_t v = static_cast<std::size_t>(k - 1);
-        if (k < 2 || !passesThroughWindow(s.x[v], s.y[v], r.x[j1], r.y[j1], r.x[j2], r.y[j2])) return false;
+        if (!passesThroughWindow(s.x[v], s.y[v], r.x[j1], r.y[j1], r.x[j2], r.y[j2])) return false;
         towards(s.x[v], s.y[v], r.x[j1], r.y[j1], r.x[j2], r.y[j2], fx, fy);
         return true;
     }
@@ -331,15 +335,19 @@
                core::AREAL8(m.y) + ")";
     }
 
+    // The name of the layer of section i, or empty when none was set.
+    std::string layerOf(int i) const {
+        const int k = sections.section(i).layer_index;
+        return k >= 1 && k <= static_cast<int>(sections.layer_name.size())
+                   ? core::TRIMF(sections.layer_name[static_cast<std::size_t>(k - 1)])
+                   : std::string();
+    }
+
     // "   In object N (ID "name") of GIS layer: L" of section i.
     std::string sectionLine(int i) const {
         const CrossSectionRecord& s = sections.section(i);
-        const int k = s.layer_index;
-        const std::string layer = k >= 1 && k <= static_cast<int>(sections.layer_name.size())
-                                      ? core::TRIMF(sections.layer_name[static_cast<std::size_t>(k - 1)])
-                                      : std::string();
         return "   In " +
-               gis::gisObjectWithId(s.object_number, core::textInUtf8(s.name, s.source_charset), layer);
+               gis::gisObjectWithId(s.object_number, core::textInUtf8(s.name, s.source_charset), layerOf(i));
     }
 
     // The places where section i meets a branch (a graze only on a branch it touches nowhere),
@@ -393,6 +401,49 @@
             text += " or " + core::AINTEGER(static_cast<int>(passed.size() - named)) + " more";
         core::sayAfterEmptyLine(text + ".");
         core::say(sectionLine(i));
+    }
+
+    // Section s (the one searched), taken at no branch: when its first vertex lies within the
+    // window of a branch segment, that place is kept for sayStarts (the lowest such branch, and
+    // the lowest such segment of it).
+    void noteStart(const CrossSectionRecord& s) {
+        for (int b = 1; b <= branches.count; ++b) {
+            if (!xs_extents_overlap(branches, b, sections, current)) continue;
+            const BranchRecord& r = branches.branch(b);
+            for (int j = 2; j <= r.nvert; ++j) {
+                double fx = 0.0, fy = 0.0;
+                if (!vertexOnSegment(r, j, s, 1, fx, fy)) continue;
+                const Found f = onSegment(b, j, Kind::touch, fx, fy, 1);
+                starts.push_back({current, b, f.chainage, f.x, f.y});
+                return;
+            }
+        }
+    }
+
+    // The sections kept by noteStart, said once the search is done: of each layer the first
+    // kObjectsNamedPerKind are named with the place, the rest counted.
+    void sayStarts() const {
+        if (starts.empty()) return;
+        for (std::size_t from = 0; from < starts.size();) {
+            const int layer = sections.section(starts[from].section).layer_index;
+            std::size_t to = from + 1;
+            while (to < starts.size() && sections.section(starts[to].section).layer_index == layer) ++to;
+            const std::size_t named = std::min<std::size_t>(to - from, gis::kObjectsNamedPerKind);
+            for (std::size_t m = from; m < from + named; ++m) {
+                core::sayAfterEmptyLine("WARNING - The section is taken at no branch: it only starts on " +
+                                        placeText(starts[m]) + ".");
+                core::say(sectionLine(starts[m].section));
+            }
+            const std::size_t more = to - from - named;
+            if (more > 0)
+                core::sayAfterEmptyLine("WARNING - ... and " + core::AINTEGER(static_cast<int>(more)) +
+                                        (more == 1 ? " more section" : " more sections") +
+                                        " of GIS layer: " + layerOf(starts[from].section) +
+                                        (more == 1 ? " is taken at no branch: it only starts on one."
+                                                   : " are taken at no branch: they only start on one."));
+            from = to;
+        }
+        core::say("   A section is taken where it crosses a branch or where a vertex after its first lies on one.");
     }
 
     // Sections that meet one branch at one place, each group said once the search is done.
@@ -484,11 +535,14 @@
             }
         }
         if (snapper.recorded.size() == recordedBefore && haveEnd) snapper.record(s, endBranch, end);
+        // Taken nowhere: a section that starts on a branch is told so at the end.
+        if (snapper.recorded.size() == recordedBefore) snapper.noteStart(s);
         snapper.sayPassedOver(i, places, recordedBefore);
     }
     branches.piece_count = snapper.pieces;
     core::say("    Done.");
     snapper.saySharedPlaces();
+    snapper.sayStarts();
 }
 
 }  // namespace gm::network
